The print tests fix a page's settings when the printer DC is made. Nothing in them covers `ResetDCA`, the call that gives an existing DC a new page, for instance to put a landscape page into a portrait document. Please cover it. The reset page should have the metrics of a DC created with the same settings, and one job should spool pages of different sizes. The DC's state should survive, a reset during an open page should be refused without harming that page, and an aborted document should leave none of its pages. Existing checks must stay as strict.

The metrics test builds a `DEVMODEA` for each row, passes it to `CreateDCA` and reads the page size back through `GetDeviceCaps`. The document tests create a DC, start a document and end pages on it. In both, the settings are decided once, at creation. The platform also declares `ResetDCA`, which makes a printer DC's page anew with other settings, and a program that mixes portrait and landscape pages depends on it.

The contract of `ResetDCA` is stated next to its declaration. The new page takes the printer's own settings, changed by the fields that `dmFields` names. The call is refused with `ERROR_INVALID_PARAMETER` while a page is open, the DC's state stays, and the result is the same `hdc`, or 0 on failure. Each of these statements can be checked from outside, so I base my expectations on them and not on how the spooler works internally.

The metrics table is the cheapest place to begin, because its rows already pair settings with expected sizes. After a row's first DC is deleted, I create a second one with the printer's own settings and reset it with the row's `dm`. Draft with `DM_ORIENTATION` and landscape should then report 842 by 595 pixels and 297 by 210 mm, exactly as the DC created with those settings does. A separate table would repeat the same numbers and could drift away from this one.

Metrics alone do not prove that the surface behind the DC changed. A reset could update the numbers that `GetDeviceCaps` reports and still spool the old bitmap. The decisive evidence is the BMP in the spool folder, so the main new test has to read pages of more than one size.

The present page check cannot do that. It sits inside the loop of the two-page test and has 595 and 842 written into the row length, the file size, the header comparisons and the pixel offset. Copying it for a landscape page would duplicate the padding rule and the bottom-up row calculation, which are the two parts that are easiest to get wrong. I therefore move it into helpers that take the width and height.

`ReadPage` keeps every comparison the loop makes today: the total size, the "BM" mark, the offset 54, the header size 40, both dimensions and the depth of 24. Width and height become fatal checks, because `PageAt` later computes an offset from these header fields, and a wrong width could send it outside the string. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the existing portrait page the arithmetic does not change. A row has 595 * 3 = 1785 bytes, padded to 1788, and 842 rows plus 54 header bytes give 1505550. Pixel (10,10) is in stored row 831, at offset 54 + 1788 * 831 + 30 = 1485912, both in the present loop and in `PageAt`. For a landscape page the present formula would expect the wrong size, while `RowBytes(842)` gives 2526 padded to 2528, and 595 such rows plus the header give 1504214 bytes.

`PageAt` returns a `COLORREF` instead of three raw bytes. It takes red from the third stored byte, green from the second and blue from the first, so the stored bytes 00 00 FF become 0x0000FF. The comparison is as strict as the string comparison it replaces, since all three bytes still have to match. It also lets the tests use the same colour values for `GetPixel` and for the spooled file.

The main test prints three pages in one job: the printer's own setup, then landscape, then the printer's own setup again. The third page matters because `dmFields` is 0 there while `dmOrientation` still says landscape. An implementation that built on the previous reset, or that ignored `dmFields`, would leave this page at 842 by 595, whereas the contract requires 595 by 842.

On every page I fill the ten by ten square in the bottom right corner. On the landscape page this square starts at x = 832, well beyond the portrait width of 595, so drawing clipped to the old page would be caught. I check the corner pixel for red and the pixel just outside the square for white. The first would fail on a page of the right size whose drawing area had stayed small, and the second guards against a fill that spreads.

The same test sets a text colour and a background mode before the first reset and reads them after the last one. These two values are independent of the page size, so they show that the state stays without raising questions about mapping modes or clipping. The whole job log is compared too, which pins down that a reset neither ends the document nor starts a new job: there must be one line with `pages=3`.

The refusal needs its own test, because a failed call can still do damage. With a red square on an open page, `ResetDCA` must answer 0 and set `ERROR_INVALID_PARAMETER`, the metrics must remain 595 by 842, and `GetPixel` must still find the square. Once the page has ended, the same call with the same settings must succeed and give 842 by 595, which shows that the open page was the reason for the refusal. The spooled file then confirms that the interrupted page was kept in full.

Aborting is the remaining interaction. The present check for a DC deleted with a document open ends one page, and after `DeleteDC` it looks for the first page of job 1. It never confirms that this page was spooled, and the second document may well carry another job number. I keep that check, but take the number from `StartDocA`, spool one page before and one after a reset, require both files to exist, and then require both to be gone. The file name follows the job and page number, as the job log shows for job 1.

A memory DC is not a printer DC, so `ResetDCA` should answer 0 for it, and this fits beside the existing `StartDocA` check on such a DC. I assert only the result there, because the declaration names an error code only for the open page. I also leave out a null settings pointer, since its meaning is not stated and a test would only record a guess. The new expectations rest on the declared contract, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Printing: printers from printers.ini, the spooler's listings and
 // settings, the print dialog without a user, printer DCs and their metrics,
-// and documents spooled as BMP pages with one job-log line each.
+// documents spooled as BMP pages with one job-log line each, and DCs whose
+// page settings change between the pages of a document.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -344,6 +345,19 @@
     EXPECT_EQ(DT_RASPRINTER, GetDeviceCaps(dc, TECHNOLOGY));
     EXPECT_EQ(DWORD(OBJ_DC), GetObjectType(dc));
     EXPECT_TRUE(DeleteDC(dc));
+    // A DC made with the printer's own setup and then reset must arrive at the same page as one
+    // created with the settings.
+    dc = CreateDCA("zelk", c.printer, nullptr, nullptr);
+    ASSERT_NE(0u, dc) << c.printer;
+    ASSERT_EQ(dc, ResetDCA(dc, &dm)) << c.printer << c.fields;
+    EXPECT_EQ(c.horz, GetDeviceCaps(dc, HORZRES)) << c.printer << c.fields;
+    EXPECT_EQ(c.vert, GetDeviceCaps(dc, VERTRES)) << c.printer << c.fields;
+    EXPECT_EQ(c.horz, GetDeviceCaps(dc, PHYSICALWIDTH));
+    EXPECT_EQ(c.vert, GetDeviceCaps(dc, PHYSICALHEIGHT));
+    EXPECT_EQ(c.dpi, GetDeviceCaps(dc, LOGPIXELSX));
+    EXPECT_EQ(c.horzMm, GetDeviceCaps(dc, HORZSIZE));
+    EXPECT_EQ(c.vertMm, GetDeviceCaps(dc, VERTSIZE));
+    DeleteDC(dc);
   }
   EXPECT_EQ(0u, CreateDCA("zelk", "Nobody", nullptr, nullptr));
   EXPECT_EQ(ERROR_INVALID_PRINTER_NAME, GetLastError());
@@ -398,6 +412,45 @@
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// A page's file is named after its job and its number within the job, both counted from 1.
+std::string PageName(int job, int page) {
+  return "job" + std::to_string(job) + "-page" + std::to_string(page) + ".bmp";
+}
+
+// BMP rows are padded to a multiple of four bytes: 595 * 3 = 1785 becomes 1788.
+size_t RowBytes(size_t width) { return (width * 3 + 3) & ~size_t(3); }
+
+// Reads a spooled page and checks that it is a 24-bit BMP of exactly this size. A page of 595 by
+// 842 has 842 rows of 1788 bytes and 54 header bytes, 1505550 in all. The size checks are fatal
+// because PageAt relies on them; call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadPage(const std::string& path, uint32_t width, uint32_t height, std::string* bmp) {
+  *bmp = ReadText(path);
+  ASSERT_EQ(54 + RowBytes(width) * height, bmp->size()) << path;
+  EXPECT_EQ("BM", bmp->substr(0, 2));
+  EXPECT_EQ(54u, U32At(*bmp, 10));
+  EXPECT_EQ(40u, U32At(*bmp, 14));
+  ASSERT_EQ(width, U32At(*bmp, 18));
+  // A positive height means that rows are stored from the bottom up, which PageAt depends on.
+  ASSERT_EQ(height, U32At(*bmp, 22));
+  EXPECT_EQ(24, (*bmp)[28]);
+}
+
+// The colour of a pixel of a page that ReadPage accepted. The file stores blue, green, red, so a
+// red pixel is 00 00 FF there and 0x0000FF here.
+COLORREF PageAt(const std::string& bmp, size_t x, size_t y) {
+  size_t at = 54 + RowBytes(U32At(bmp, 18)) * (U32At(bmp, 22) - 1 - y) + 3 * x;
+  return RGB(bmp[at + 2], bmp[at + 1], bmp[at]);
+}
+
+// Settings that hold landscape, which applies only when the fields include DM_ORIENTATION.
+DEVMODEA Landscape(DWORD fields = DM_ORIENTATION) {
+  DEVMODEA dm{};
+  dm.dmSize = sizeof dm;
+  dm.dmFields = fields;
+  dm.dmOrientation = DMORIENT_LANDSCAPE;
+  return dm;
+}
+
 TEST_F(PrintTest, TwoPagesGiveOneJobLineAndTwoBmpsOfThePageSize) {
   HDC dc = CreateDCA("zelk", "Draft", nullptr, nullptr);
   ASSERT_NE(0u, dc);
@@ -431,26 +484,10 @@
   EXPECT_EQ("job=1 printer=\"Draft\" document=\"Quarterly \\\"report\\\"\" pages=2 "
             "files=job1-page1.bmp,job1-page2.bmp\n",
             ReadText(Spool / "jobs.log"));
-  for (const char* name : {"job1-page1.bmp", "job1-page2.bmp"}) {
-    std::string bmp = ReadText(Spool / name);
-    // BMP rows are padded to a multiple of four bytes: 595 * 3 = 1785 becomes 1788. With 842 rows
-    // and 54 header bytes the file has 1505550 bytes.
-    const size_t rowBytes = (595 * 3 + 3) & ~3u;
-    ASSERT_EQ(54 + rowBytes * 842, bmp.size()) << name;
-    EXPECT_EQ("BM", bmp.substr(0, 2));
-    EXPECT_EQ(54u, U32At(bmp, 10));
-    EXPECT_EQ(40u, U32At(bmp, 14));
-    EXPECT_EQ(595u, U32At(bmp, 18));
-    // A positive height means that rows are stored from the bottom up, which the row calculation
-    // below depends on.
-    EXPECT_EQ(842u, U32At(bmp, 22));
-    EXPECT_EQ(24, bmp[28]);
-    // Pixel (10,10) lies in stored row 842 - 1 - 10: blue, green, red bytes.
-    size_t at = 54 + rowBytes * (842 - 1 - 10) + 3 * 10;
-    bool first = std::string(name) == "job1-page1.bmp";
-    // The length 3 is needed for the first string, because it begins with zero bytes and would
-    // otherwise be built empty.
-    EXPECT_EQ(first ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\xFF\xFF"), bmp.substr(at, 3)) << name;
+  for (int page : {1, 2}) {
+    std::string bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(Spool / PageName(1, page), 595, 842, &bmp));
+    EXPECT_EQ(page == 1 ? 0x0000FFu : 0xFFFFFFu, PageAt(bmp, 10, 10)) << page;
   }
   // The next document is job 2, in the same log.
   dc = CreateDCA("zelk", "Office Laser", nullptr, nullptr);
@@ -463,6 +500,76 @@
   std::string log = ReadText(Spool / "jobs.log");
   EXPECT_NE(std::string::npos, log.find("job=2 printer=\"Office Laser\" document=\"Empty\" pages=0 files=\n"));
   EXPECT_EQ("", ReadText(Spool / "job2-page1.bmp")) << "an empty document leaves no page";
+}
+
+TEST_F(PrintTest, ResetBetweenPagesGivesPagesOfBothSizesInOneJob) {
+  HDC dc = CreateDCA("zelk", "Draft", nullptr, nullptr);
+  ASSERT_NE(0u, dc);
+  SetTextColor(dc, 0x123456);
+  SetBkMode(dc, TRANSPARENT);
+  DOCINFOA doc{sizeof doc, "Mixed", nullptr, nullptr, 0};
+  ASSERT_EQ(1, StartDocA(dc, &doc));
+  // Each reset starts from the printer's own setup and not from the previous page, so the last
+  // page, whose settings name no field, is portrait again.
+  struct Page {
+    DWORD fields;
+    uint32_t width, height;
+  } pages[] = {{0, 595, 842}, {DM_ORIENTATION, 842, 595}, {0, 595, 842}};
+  HBRUSH red = CreateSolidBrush(0x0000FF);
+  for (const Page& p : pages) {
+    const DEVMODEA dm = Landscape(p.fields);
+    ASSERT_EQ(dc, ResetDCA(dc, &dm));
+    ASSERT_GT(StartPage(dc), 0);
+    // The bottom right corner of the landscape page lies beyond the width of the portrait one.
+    RECT corner{LONG(p.width) - 10, LONG(p.height) - 10, LONG(p.width), LONG(p.height)};
+    FillRect(dc, &corner, red);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  DeleteObject(red);
+  EXPECT_EQ(0x123456u, GetTextColor(dc));
+  EXPECT_EQ(TRANSPARENT, GetBkMode(dc));
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  EXPECT_EQ("job=1 printer=\"Draft\" document=\"Mixed\" pages=3 "
+            "files=job1-page1.bmp,job1-page2.bmp,job1-page3.bmp\n",
+            ReadText(Spool / "jobs.log"));
+  int number = 0;
+  for (const Page& p : pages) {
+    std::string bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(Spool / PageName(1, ++number), p.width, p.height, &bmp));
+    EXPECT_EQ(0x0000FFu, PageAt(bmp, p.width - 1, p.height - 1)) << number;
+    EXPECT_EQ(0xFFFFFFu, PageAt(bmp, p.width - 11, p.height - 11)) << number;
+  }
+}
+
+TEST_F(PrintTest, ResetIsRefusedWhileAPageIsOpen) {
+  HDC dc = CreateDCA("zelk", "Draft", nullptr, nullptr);
+  ASSERT_NE(0u, dc);
+  DOCINFOA doc{sizeof doc, "Open", nullptr, nullptr, 0};
+  ASSERT_EQ(1, StartDocA(dc, &doc));
+  ASSERT_GT(StartPage(dc), 0);
+  HBRUSH red = CreateSolidBrush(0x0000FF);
+  RECT box{10, 10, 20, 20};
+  FillRect(dc, &box, red);
+  DeleteObject(red);
+  const DEVMODEA landscape = Landscape();
+  SetLastError(0);
+  EXPECT_EQ(0u, ResetDCA(dc, &landscape));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  // The refusal leaves the open page as it was, in size and in content.
+  EXPECT_EQ(595, GetDeviceCaps(dc, HORZRES));
+  EXPECT_EQ(842, GetDeviceCaps(dc, VERTRES));
+  EXPECT_EQ(0x0000FFu, GetPixel(dc, 10, 10));
+  ASSERT_GT(EndPage(dc), 0);
+  // With the page ended, the same settings are accepted.
+  EXPECT_EQ(dc, ResetDCA(dc, &landscape));
+  EXPECT_EQ(842, GetDeviceCaps(dc, HORZRES));
+  EXPECT_EQ(595, GetDeviceCaps(dc, VERTRES));
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  std::string bmp;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(Spool / PageName(1, 1), 595, 842, &bmp));
+  EXPECT_EQ(0x0000FFu, PageAt(bmp, 10, 10));
 }
 
 TEST_F(PrintTest, AbortedDocumentsLeaveNothingAndOutputFilesAreRefused) {
@@ -478,11 +585,18 @@
   EXPECT_GT(AbortDoc(dc), 0);
   EXPECT_EQ("", ReadText(Spool / "job1-page1.bmp"));
   EXPECT_EQ("", ReadText(Spool / "jobs.log"));
-  // A document open when its DC goes is aborted too.
-  ASSERT_GT(StartDocA(dc, &doc), 0);
+  // A document open when its DC goes is aborted too, with the pages from before and after a reset.
+  job = StartDocA(dc, &doc);
+  ASSERT_GT(job, 0);
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
-  DeleteDC(dc);
+  const DEVMODEA landscape = Landscape();
+  ASSERT_EQ(dc, ResetDCA(dc, &landscape));
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  for (int page : {1, 2}) EXPECT_NE("", ReadText(Spool / PageName(job, page))) << page;
+  DeleteDC(dc);
+  for (int page : {1, 2}) EXPECT_EQ("", ReadText(Spool / PageName(job, page))) << page;
   EXPECT_EQ("", ReadText(Spool / "job1-page1.bmp"));
   dc = CreateDCA("zelk", "Draft", nullptr, nullptr);
   DOCINFOA toFile{sizeof toFile, "File", (Spool / "out.prn").c_str(), nullptr, 0};
@@ -493,6 +607,7 @@
   EXPECT_EQ(SP_ERROR, StartPage(dc)) << "no document";
   HDC memory = CreateCompatibleDC(0);
   EXPECT_EQ(SP_ERROR, StartDocA(memory, &doc)) << "not a printer";
+  EXPECT_EQ(0u, ResetDCA(memory, &landscape)) << "not a printer";
   DeleteDC(memory);
   DeleteDC(dc);
 }
